`is_printable` promises that a rule list survives being printed and parsed again, but it only holds for lists that came from rule text. A list read from a compiled file can carry things that text cannot: a subtype, odd flag values, action operators that text has no place for, endless rules, or rules out of priority order. It also overlooks an overlong last line that has no newline. In these cases it should answer no, so that a round-trip check never reports a finding that is only a limit of the text form. Ordinary parsed lists must keep their answer.

`is_printable` is the gate in front of a round trip. The rules target returns early when it answers false; otherwise it prints the list, parses the print and requires that the results agree. A wrong yes is therefore the expensive mistake, because it turns a limit of the text form into a finding. A wrong no only means that one input is not checked.

The present conditions look at type codes, at the characters of item texts, at condition operators, at the position of set actions and at line length. That is nearly enough for a list that the parser built, because the parser has already sorted the rules and refused what it does not accept. `is_printable` takes any `const Rule*`, however, and `rule_list_read` builds a list in file order from bytes that need not have come from the parser.

Order is the clearest case. `parse_rule_file` returns rules in falling priority, with file order within one priority. Take a compiled list of two otherwise plain rules with priorities 5 and 9, in that order. Today both rules pass `is_plain`, their lines are short, and the answer is yes. The print has the rule of priority 5 first, the parser puts the rule of priority 9 first, and the second print differs from the first. With the order check the answer is no, while priorities 9, 5, 5 still pass because equal neighbours are in order.

Endless rules are the second case. The parser has a fault for a rule that would fire for ever on one pair of nodes, and that fault is not among the warnings, so such a rule is left out. If a compiled file holds one, it prints normally and then disappears on the way back. `is_endless_rule` is declared in `rules/parser.hpp`, which this file already includes, so I ask it directly and do not repeat its logic here. I put it last in `is_plain(const Rule&)`, after the cheap tests.

Then there are the small numeric fields. The declaration of `Rule` says that `subtype` is 0 except in a compiled file that says otherwise, so text has no way to carry another value. `star` and `inserted` are bytes with the documented meanings 0 and 1. A value of 2 would at best print like 1 and come back as 1, so the reparsed rule is no longer the same even if the text happens to match. I require 0 for the subtype and at most 1 for the two flags.

Action operators need more care. The present code checks action texts and the order of sets, but it treats every `op` from `kOpSetHw` upwards as a set and accepts anything below it. An action with `kOpNot` passes today, although the parser has a fault for "^" in an action; an `op` of 5 or 12 passes too, although neither names an operator. I accept `kOpHas`, `kOpDelete`, `kOpAdd`, `kOpSetHw` and `kOpSetCw`, and nothing else. I keep `kOpHas` because it stands for an item without a prefix, and refusing it could silently take ordinary parsed rules out of the check.

Once the operators are restricted, the order test for sets no longer needs a comparison with `kOpSetHw`; it can name the two set operators. I fold text, operator and order into `are_plain_actions`, so that the node pattern asks one question about its actions, just as it already asks one question about each list of conditions. A sequence of set, set, add passes as before, and add, set still fails.

The last weakness is in `lines_fit`. Its loop stops as soon as `find` returns `npos`, so whatever follows the last newline is never measured. For a text of `kLineSize - 1` letters without any newline, the first `find` already gives `npos` and the function returns true. The line reader delivers a line of that length in pieces, whether or not a newline follows. `rule_print` probably ends each rule with a newline, so this may not occur in practice, but the function should not depend on that.

In the new loop, `end` is the smaller of the position of the newline and the size of what is left, so an unterminated rest counts as a line. The same text then gives `end` equal to `kLineSize - 1`, which is not below `kLongest`, and the answer is false. One character fewer passes, with or without a newline. The prefix that is dropped is also limited to the remaining size, because `remove_prefix` must not be asked for more than there is. An empty text still fits.

I considered replacing all this with an actual round trip inside `is_printable`: print, parse, print again and compare. That would make the target's check meaningless, because every real defect in the printer or parser would then count as "not printable" and be skipped. The conditions have to describe what the text form can hold, independently of whether the printer and parser get it right.

I also keep the scope limited. The operators of relations and roles have no documented values in the rule declarations, so only their texts are checked, as now. The parser also has faults for a quote or brace pattern that does not suit the type; checking that would mean copying its table of types, which would then have to be kept in step. The comment at the top of the file lists the conditions, so it has to name the new ones and say why a compiled list matters.

Tests should pin down both directions. A parsed list with mixed priorities, a set followed by an add, and a group with a star should still be printable, and so should a null list. Starting from such a list, changing one thing at a time should give no: a subtype of 1, a `star` or `inserted` of 2, an action with `kOpNot`, or two priorities swapped into rising order. An endless rule needs a list built by hand or read from compiled bytes, since the parser does not deliver one.

@@ -3,9 +3,11 @@
  * make lasts until the next fresh start releases the grammar pool. Text is parsed into that pool,
  * printed in canonical form by catching the session's output while rule_print writes, and written
  * in compiled form to an in-memory sink. is_printable decides whether printing a list and parsing
- * the print again should give the same text. It asks for three things: every rule type code is one
- * the text can carry, every condition, action, relation and role text is letters and digits only,
- * and every printed line is shorter than kLineSize - 1.
+ * the print again should give the same rules. The list may come from a compiled file, which can hold
+ * what no rule text says. So it asks for this: every type code, subtype, flag, and operator of a
+ * condition or action is one the text can carry; every condition, action, relation and role text is
+ * letters and digits only; no rule is endless; the rules stand in falling priority; and every
+ * printed line, the last one included, is shorter than kLineSize - 1.
  */
 #include "rule_text.hpp"
 
@@ -61,24 +63,29 @@
          });
 }
 
-// Texts that are set print in front of all other actions.
-bool sets_come_first(const CondItem* actions) {
+// Rule text refuses "^" in an action, and a number that names no operator cannot be written at all. Texts that are set
+// print in front of all other actions.
+bool are_plain_actions(const CondItem* actions) {
   const auto range = chain<&CondItem::next>(actions);
-  // Every action with op at or above kOpSetHw must come before all the others: set, set, other
-  // passes; other, set fails.
-  return std::is_partitioned(range.begin(), range.end(), [](const CondItem& item) { return item.op >= kOpSetHw; });
+  const auto is_set = [](const CondItem& item) { return item.op == kOpSetHw || item.op == kOpSetCw; };
+  const auto is_action = [&is_set](const CondItem& item) {
+    return is_set(item) || item.op == kOpHas || item.op == kOpDelete || item.op == kOpAdd;
+  };
+  // Every set must come before all the others: set, set, other passes; other, set fails.
+  return is_plain(actions) && std::all_of(range.begin(), range.end(), is_action) &&
+         std::is_partitioned(range.begin(), range.end(), is_set);
 }
 
 bool is_plain(const ContextGroup* groups) {
   const auto range = chain<&ContextGroup::next>(groups);
   return std::all_of(range.begin(), range.end(), [](const ContextGroup& group) {
-    return are_plain(group.hw_conds) && are_plain(group.cw_conds) && are_plain(group.attr_conds);
+    return group.star <= 1 && are_plain(group.hw_conds) && are_plain(group.cw_conds) && are_plain(group.attr_conds);
   });
 }
 
 bool is_plain(const NodePattern& pattern) {
-  return are_plain(pattern.hw_conds) && are_plain(pattern.cw_conds) && are_plain(pattern.attr_conds) &&
-         is_plain(pattern.actions) && sets_come_first(pattern.actions) && is_plain(pattern.relations) &&
+  return pattern.inserted <= 1 && are_plain(pattern.hw_conds) && are_plain(pattern.cw_conds) &&
+         are_plain(pattern.attr_conds) && are_plain_actions(pattern.actions) && is_plain(pattern.relations) &&
          is_plain(pattern.roles);
 }
 
@@ -88,17 +95,28 @@
   return std::string_view("+-:<>?LRXCUDPab123456789").find(static_cast<char>(type)) != std::string_view::npos;
 }
 
+// Rule text has no subtype, and the parser leaves out a rule that would fire for ever.
 bool is_plain(const Rule& rule) {
-  return is_plain_type(rule.type) && is_plain(rule.pre) && is_plain(*rule.lnode) && is_plain(rule.mid) &&
-         is_plain(*rule.rnode) && is_plain(rule.suf);
+  return is_plain_type(rule.type) && rule.subtype == 0 && is_plain(rule.pre) && is_plain(*rule.lnode) &&
+         is_plain(rule.mid) && is_plain(*rule.rnode) && is_plain(rule.suf) && !is_endless_rule(rule);
+}
+
+// The parser sorts by falling priority, so a list in any other order comes back changed.
+bool is_in_order(const Rule* rules) {
+  const auto range = chain<&Rule::next>(rules);
+  // Equal neighbours are in order: 9, 5, 5 passes; 5, 9 fails.
+  return std::is_sorted(range.begin(), range.end(),
+                        [](const Rule& a, const Rule& b) { return a.priority > b.priority; });
 }
 
 bool lines_fit(std::string_view text) {
   constexpr std::size_t kLongest = kLineSize - 1;
-  // end is the position of the next newline in what is left, and dropping end + 1 bytes removes
-  // that line with its newline; a last line with no newline is not measured.
-  for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+  while (!text.empty()) {
+    // end is the length of the next line without its newline; a last line with no newline is all
+    // that is left.
+    const std::size_t end = std::min(text.find('\n'), text.size());
     if (end >= kLongest) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return true;
 }
@@ -107,9 +125,9 @@
 
 bool is_printable(const Rule* rules) {
   const auto range = chain<&Rule::next>(rules);
-  // Because of the short-circuit, the list is printed only when every rule is plain.
+  // Because of the short-circuit, the list is printed only when every rule is plain and in order.
   return std::all_of(range.begin(), range.end(), [](const Rule& rule) { return is_plain(rule); }) &&
-         lines_fit(rules_printed(rules));
+         is_in_order(rules) && lines_fit(rules_printed(rules));
 }
 
 std::string rules_compiled(const Rule* rules) {
